The pretokenized-header tests repeat their scaffolding. Three places build a C99 preprocessor over a main file and create a PTHManager from the builder's data, each with its own local error string. Five tests spell out the same refusal check: nothing is entered and an error is given. A change to how a manager is made, or to what counts as a refusal, must be repeated in each place and can drift. State each of these once. What the tests check stays the same, and failures in the mutation and truncation loops still name the mutation or length.

The repetition here is of two kinds. The first is the setup: a PreprocessorSetup with LangC99 set to 1, a main file, the preprocessor, an error string, and a PTHManager created over a copy of the builder's data. This sequence stands in replay, in enterWithManager and in the loop body that enters "/pth.h" from "/main.c". The three versions differ only in the strength of their checks and in the extra file that the last one adds.

The second kind is the refusal check. Five tests declare an Error string, call replay with its address, expect entered to be false and expect Error to be non-empty. Both expectations matter. A file that has no stored records is also not entered, so entered alone cannot tell refused data from a lookup that finds nothing. A copy that forgets the Error line would be a weaker test that still looks right.

For the setup I want an object and not just a function that returns the manager. The manager borrows the preprocessor, the preprocessor belongs to the setup, and callers need the setup, the main file's FileID, the error and the manager together. A function that only wraps PTHManager::create would remove the two-line call but leave the language option, the main file and the error string repeated. So I add a small struct, PTHRun, whose constructor performs the whole sequence.

Member order in that struct is important. In the present code S is declared before M, so the manager is destroyed first and the preprocessor afterwards. Members are destroyed in reverse declaration order, so setup has to come first and manager last to keep that lifetime. I put a comment on the manager member, because someone could otherwise reorder the fields without noticing.

PTHRun does not install the manager in the preprocessor. The present replay creates its lexer first and calls setPTHManager only once a lexer exists, while the other two places install it and then call EnterMainSourceFile. Installing it in the constructor would change the order for replay, and for data that yields no lexer it would install a manager that is not installed today. Each caller therefore keeps its own setPTHManager call, which is one line and says something about that test.

The constructor checks the main file with EXPECT_TRUE, which is what replay and enterWithManager do already. The loop over the includer cases uses ASSERT_TRUE for the same condition and stops there. An ASSERT macro cannot be used in a constructor, because it returns from the function, so that test keeps its own ASSERT_TRUE on Run.mainFile and on Run.manager. The condition is then looked at twice in that test, but its checks stay as strict as they are now.

One order does change in that loop. Today "/pth.h" is added to the file system before the main file is set; with PTHRun it is added after the main file is set and the manager is made. Nothing should look up "/pth.h" earlier than the getFile call that follows the first token. The shared helper enterCompletionHeader also adds its header after the main file has been set up, so late additions are an established pattern in these tests.

For the refusals I add expectRefused, which takes the builder, the name and the contents, and makes exactly the two expectations the tests make now. It goes through replay and does not look at Run.manager directly. Checking for a null manager would be shorter, but it would be a different check from the present one, and I want the condition to be the same.

Take the mutation that sets layout.bucketCount to 3, which is not a power of two. Under the present lines the loop replays "/pth.h", expects R.entered to be false and Error to be non-empty, and appends M.what to both messages. Under the new lines SCOPED_TRACE(M.what) is set first and expectRefused makes the same two expectations for the same arguments. If one of them fails, the output carries the trace "bucket count not a power of two".

The truncation loop works the same way. For Len equal to 0 the present lines append "length 0" to each expectation. The new lines open a scope trace with "length " + std::to_string(Len), which gives the same text. The trace object is built on each iteration, also when nothing fails, and its cost is negligible beside building a whole preprocessor for every prefix of the data.

Failure output does change in one respect: the reported line is now the one inside expectRefused and not the line in the test. In the two loops the trace identifies the iteration. The other three tests, on a group left open, on files sharing records and on buckets sharing items, each call the helper once, so the test name identifies the failing call and no trace is needed there.

replay keeps its signature, including the optional Error pointer. I considered moving the error into the Replay result, but any caller that passes an Error pointer would then have to change too, for little gain. The pointer is filled from Run.error before the early return for a null manager, as it is today, so a refusal still delivers its message. The comment above replay also needs correcting: it speaks of a File parameter and of Text "when given", although the parameter is called Name and Text has no default.

The three single refusal tests keep the arguments they use now. In particular, the test for files sharing records replays "/b.h" with "x y z\n" and not with the stored "x\n". After the corruption the token offset points into the records of "a b c\n", and a longer text probably avoids a refusal merely because the file is too short. That choice belongs to the test, so the name and contents are parameters of the helper.

No new test is called for, since this only restates existing ones. What has to be confirmed is that the whole suite passes unchanged, ideally also in a sanitizer build, because PTHRun now governs the lifetimes of the manager and the preprocessor. It is also worth breaking one expectation on purpose, to see that the trace names the mutation or the length.

@@ -36,31 +36,48 @@
   bool entered = false;
 };
 
-/// Makes a manager over B's data and replays File (which must be one of
-/// B's files, or any other file added as the main file) through the
-/// preprocessor. Text, when given, replaces the file's contents on disk.
+/// A C99 preprocessor with Name (contents Text) as its main file, and a
+/// manager over B's data. The manager is null, and error says why, when
+/// the data is refused. Nothing is entered yet and the manager is not
+/// installed: that is left to the test.
+struct PTHRun {
+  PreprocessorSetup setup;
+  FileID mainFile;
+  std::string error;
+  // Last, so that it goes before the preprocessor it borrows.
+  std::unique_ptr<PTHManager> manager;
+
+  PTHRun(const PTHBuilder &B, const std::string &Name,
+         const std::string &Text) {
+    setup.langOptions.LangC99 = 1;
+    mainFile = setup.setMainFile(Name, Text);
+    EXPECT_TRUE(mainFile.isValid());
+    manager = PTHManager::create(
+        ovra::MemoryBuffer::getMemBufferCopy(B.data, "pth"), B.layout,
+        setup.getPreprocessor(), error);
+  }
+};
+
+/// Makes a manager over B's data and replays the main file Name (one of
+/// B's files, or any other name) through the preprocessor. Text is what
+/// the file holds on disk. Error receives why the data was refused.
 Replay replay(const PTHBuilder &B, const std::string &Name,
               const std::string &Text, std::string *Error = nullptr) {
-  PreprocessorSetup S;
-  S.langOptions.LangC99 = 1;
-  FileID FID = S.setMainFile(Name, Text);
-  EXPECT_TRUE(FID.isValid());
-  Preprocessor &PP = S.getPreprocessor();
-  std::string Err;
-  std::unique_ptr<PTHManager> M = PTHManager::create(
-      ovra::MemoryBuffer::getMemBufferCopy(B.data, "pth"), B.layout, PP, Err);
+  PTHRun Run(B, Name, Text);
   if (Error)
-    *Error = Err;
+    *Error = Run.error;
   Replay R;
-  if (!M)
+  if (!Run.manager)
     return R;
-  std::unique_ptr<PTHLexer> L = M->CreateLexer(FID);
+  std::unique_ptr<PTHLexer> L = Run.manager->CreateLexer(Run.mainFile);
   if (!L)
     return R;
   R.entered = true;
-  PP.setPTHManager(M.get());
+  PreprocessorSetup &S = Run.setup;
+  Preprocessor &PP = S.getPreprocessor();
+  PP.setPTHManager(Run.manager.get());
   PP.EnterSourceFileWithPTH(std::move(L), nullptr);
-  SourceLocation Start = S.sourceManager.getLocForStartOfFile(FID);
+  SourceLocation Start = S.sourceManager.getLocForStartOfFile(Run.mainFile);
   Token T;
   for (unsigned Guard = 0; Guard != 10000; ++Guard) {
     PP.Lex(T);
@@ -74,6 +91,15 @@
   }
   R.diags = S.consumer.ids();
   return R;
+}
+
+/// Expects B's data to be refused with an error when Name (contents Text)
+/// is to be replayed from it.
+void expectRefused(const PTHBuilder &B, const std::string &Name,
+                   const std::string &Text) {
+  std::string Error;
+  EXPECT_FALSE(replay(B, Name, Text, &Error).entered);
+  EXPECT_FALSE(Error.empty());
 }
 
 Replay replayOne(const std::string &Text) {
@@ -152,15 +178,10 @@
 /// B's data is installed, and returns what the preprocessor yields.
 std::string enterWithManager(const PTHBuilder &B, const std::string &Name,
                              const std::string &Text) {
-  PreprocessorSetup S;
-  S.langOptions.LangC99 = 1;
-  EXPECT_TRUE(S.setMainFile(Name, Text).isValid());
-  Preprocessor &PP = S.getPreprocessor();
-  std::string Err;
-  std::unique_ptr<PTHManager> M = PTHManager::create(
-      ovra::MemoryBuffer::getMemBufferCopy(B.data, "pth"), B.layout, PP, Err);
-  EXPECT_TRUE(M) << Err;
-  PP.setPTHManager(M.get());
+  PTHRun Run(B, Name, Text);
+  EXPECT_TRUE(Run.manager) << Run.error;
+  Preprocessor &PP = Run.setup.getPreprocessor();
+  PP.setPTHManager(Run.manager.get());
   EXPECT_FALSE(PP.EnterMainSourceFile());
   std::string Out;
   Token T;
@@ -204,16 +225,13 @@
     PTHBuilder B;
     B.files = {{"/pth.h", C.header}};
     B.build();
-    PreprocessorSetup S;
-    S.langOptions.LangC99 = 1;
+    PTHRun Run(B, "/main.c", C.main);
+    ASSERT_TRUE(Run.mainFile.isValid());
+    ASSERT_TRUE(Run.manager) << Run.error;
+    PreprocessorSetup &S = Run.setup;
     ASSERT_TRUE(S.addFile("/pth.h", C.header));
-    ASSERT_TRUE(S.setMainFile("/main.c", C.main).isValid());
     Preprocessor &PP = S.getPreprocessor();
-    std::string Err;
-    std::unique_ptr<PTHManager> M = PTHManager::create(
-        ovra::MemoryBuffer::getMemBufferCopy(B.data, "pth"), B.layout, PP, Err);
-    ASSERT_TRUE(M) << Err;
-    PP.setPTHManager(M.get());
+    PP.setPTHManager(Run.manager.get());
     ASSERT_FALSE(PP.EnterMainSourceFile());
     Token T;
     PP.Lex(T);
@@ -309,10 +327,8 @@
   for (const Mutation &M : Mutations) {
     PTHBuilder B = hostileBase();
     M.apply(B);
-    std::string Error;
-    Replay R = replay(B, "/pth.h", B.files[0].text, &Error);
-    EXPECT_FALSE(R.entered) << M.what;
-    EXPECT_FALSE(Error.empty()) << M.what;
+    SCOPED_TRACE(M.what);
+    expectRefused(B, "/pth.h", B.files[0].text);
   }
 }
 
@@ -351,9 +367,7 @@
   ASSERT_EQ(0u, B.get32(B.conditionalOffsets[0] + 4 + 4));
   ASSERT_TRUE(replay(B, "/pth.h", Text).entered);
   B.set32(B.conditionalOffsets[0] + 4 + 4, 2);
-  std::string Error;
-  EXPECT_FALSE(replay(B, "/pth.h", Text, &Error).entered);
-  EXPECT_FALSE(Error.empty());
+  expectRefused(B, "/pth.h", Text);
 }
 
 TEST(PTHLexerTest, FilesSharingRecordsAreRefused) {
@@ -370,9 +384,7 @@
   size_t At = B.data.rfind(Item);
   ASSERT_NE(std::string::npos, At);
   B.set32(At, B.tokenOffsets[0] + PTHLexer::RecordSize);
-  std::string Error;
-  EXPECT_FALSE(replay(B, "/b.h", "x y z\n", &Error).entered);
-  EXPECT_FALSE(Error.empty());
+  expectRefused(B, "/b.h", "x y z\n");
 }
 
 TEST(PTHLexerTest, BucketsSharingItemsAreRefused) {
@@ -387,9 +399,7 @@
   unsigned Used = PTHManager::hashFileName("/pth.h") & 1;
   B.set32(B.layout.bucketArrayOffset + 4 * (1 - Used),
           B.get32(B.layout.bucketArrayOffset + 4 * Used));
-  std::string Error;
-  EXPECT_FALSE(replay(B, "/pth.h", "x\n", &Error).entered);
-  EXPECT_FALSE(Error.empty());
+  expectRefused(B, "/pth.h", "x\n");
 }
 
 TEST(PTHLexerTest, TruncatedDataIsRefused) {
@@ -397,10 +407,8 @@
   const std::string Full = B.data;
   for (size_t Len = 0; Len < Full.size(); ++Len) {
     B.data = Full.substr(0, Len);
-    std::string Error;
-    Replay R = replay(B, "/pth.h", B.files[0].text, &Error);
-    EXPECT_FALSE(R.entered) << "length " << Len;
-    EXPECT_FALSE(Error.empty()) << "length " << Len;
+    SCOPED_TRACE("length " + std::to_string(Len));
+    expectRefused(B, "/pth.h", B.files[0].text);
   }
 }
 
